The view-block tests are thin where the general builder is concerned. BuildViewTransform is only checked by sending a few points through the block and back, so a block that maps an off-centre window wrongly still passes as long as its inverse is wrong in the same way. Nothing ties it to BuildViewTransformCentered, calls it without an inverse, or checks the camera frame for an up vector that is not perpendicular to look. Please extend the camera tests to cover these cases, comparing whole matrices where that is the stronger check. Existing checks must stay as strict as they are.

The check on BuildViewTransform is a round trip: each of three world points goes through rows, then through inverse, and has to come back within 1e-9. That proves the two matrices undo each other at those points. It says nothing about where a point lands in clip space, because the intermediate value is never looked at. The window edges passed there, -0.4, 0.8, -0.3 and 0.5, therefore have no direct expectation attached to them.

A concrete case shows the gap. Suppose the builder uses only the window's width of 1.2 and forgets that its middle lies at 0.2. In the window plane, a camera-space x of 0.8 then maps to about 1.333 and an x of -0.4 maps to about -0.667, where 1 and -1 are wanted. If the inverse makes the same mistake, the round trip still returns every point. A check that pins the edges themselves rejects such a builder at once.

The round trip is also weaker than it looks as a test of the inverse. The points (0, 0, 0), (1, 2, 3) and (-4, 0.5, 1) span only a plane, and an affine map of space needs four points that are not coplanar to be fixed. The plane's normal is (0.5, -13, 8.5). A composed map that adds 0.01 times the dot product with that normal to x leaves all three points alone, yet it sends (1, 0, 0) to (1.005, 0, 0).

Comparing the composed matrix with the identity closes that hole, since it looks at all twelve elements. In the example the first element is 1.005 instead of 1, which is far outside 1e-9. I could add a fourth point instead, but the matrix comparison states the property directly and does not depend on a lucky choice of points. I check both orders, inverse times rows and rows times inverse, and keep the point loop as it is.

For this I want a helper that compares two 3x4 matrices element by element and reports the index of the one that differs. The RotateAxis test already has that loop inline for comparing a with b, so the helper, ExpectMatrixNear, takes over its body. The call there passes 1e-12 explicitly, so that comparison is exactly as strict as before. A small ExpectIdentity sits on top of it for the composition checks.

Because the composition checks lean on Mat34Multiply, I also extend its own test. Multiplying by the identity from the left and from the right has to give the same matrix back, translation included. The matrix I use is the out that the test has already built, with a turn and a translation in it, so a product that drops or doubles the translation column shows up here and does not have to be diagnosed from a view-block failure.

The window test needs points that are known in camera space, so I choose a camera whose axes are easy to write down. With look (1, 0, 0) and up (0, 0, 1), the camera's right is world +y and its up is world +z. A window corner is then the eye plus left or right in y and bottom or top in z. This keeps the expected values independent of the builder and avoids rebuilding the camera frame in the test.

In the orthographic case the lower corner must come out at (-1, -1) and the upper one at (1, 1) directly. In the perspective case the block is still affine, and the projected position is x and y divided by -z, so the test divides by that first. With the projection centre 0.7 behind the window plane and far at -100, the corners have a z of -0.7/100.7, about -0.00695. That is small but well away from zero, so a tolerance of 1e-9 after the division is comfortable.

I pin that depth too, since a wrong z scale would otherwise cancel out of the perspective ratios whenever x and y carry the same scale. The orthographic depth is (zc - n)/(n - f), which for a point in the window plane, with near -0.5 and far -100, is 0.5/99.5 or about 0.00503. The perspective depth depends on the distance and the far value and not on the near value, so the two projections need different expectations within one loop.

Corners in the window plane alone are not enough for perspective. A builder that handles the off-centre window with a plain translation, where the window's middle should scale with depth, can get them right and still be wrong everywhere else. So I add a point twice as far along the ray from the projection centre through the upper corner, at a camera-space depth of -0.7 with x and y doubled. It has to land on (1, 1) as well. In the orthographic case that point means nothing special, so it is limited to perspective.

In this test I keep the x and y shift in the offset at zero and use only its z. The header describes the shift as moving the projection centre in the window plane, but how the window edges relate to a shifted centre is a convention that I would have to confirm before writing numbers for it. The window position is what I want to pin here, and it can be tested without guessing.

The two builders also deserve a direct comparison. The header gives the centred one a width, a height and a distance, and the general one four edges plus an offset whose z is that distance. With edges at plus and minus half the width and height, and an offset of (0, 0, distance), both describe the same camera, so rows and inverse should agree in both projections. I use a tolerance of 1e-9 and not exact equality, because the two need not take the same arithmetic path.

A null inverse is allowed by the header, and callers may well want only the forward block. In the round-trip test I build the block a second time with nullptr and compare it with the first rows at 1e-12. This catches a builder that crashes on null, and also one whose forward result quietly depends on the inverse being requested. The window test passes null too, but there the expectations come from geometry.

The frame test expects axes that line up with the world's, which a wrong handling of up could also produce. I add a camera with look (2, 0, 0) and up (1, 0, 1), so look is not a unit vector and up leans toward the eye. The rows must still be (0, 1, 0), (0, 0, 1) and (1, 0, 0). Using up unprojected would put (1, 0, 1), or its normalised form, in the second row. With the eye at (0, 0, 10), the translation column must be (0, -10, 0), which checks that the eye is expressed in the turned frame.

@@ -17,6 +17,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all twelve elements; a failure names the index.
+void ExpectMatrixNear(const double* a, const double* b, double tol = 1e-9)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(a[i], b[i], tol) << i;
+}
+
+void ExpectIdentity(const double* m, double tol = 1e-9)
+{
+    double identity[12];
+    Mat34Identity(identity);
+    ExpectMatrixNear(m, identity, tol);
 }
 
 TEST(Vectors, CrossIsRightHandedAndDotAndLength)
@@ -72,8 +86,7 @@
     const Vec3 z{0, 0, 1};
     Mat34RotateAxis(a, &z, 0.3);
     Mat34RotateZ(b, 0.3);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+    ExpectMatrixNear(a, b, 1e-12);
 }
 
 TEST(Matrices, ScaleMultipliesEveryElementAndMultiplyComposes)
@@ -102,6 +115,13 @@
     Mat34TransformVector(b, &e);
     Mat34TransformVector(a, &e);
     ExpectNear(d, e);
+    // The identity is neutral on either side, for the translation too.
+    double identity[12], same[12];
+    Mat34Identity(identity);
+    Mat34Multiply(same, identity, out);
+    ExpectMatrixNear(same, out, 1e-12);
+    Mat34Multiply(same, out, identity);
+    ExpectMatrixNear(same, out, 1e-12);
 }
 
 TEST(ViewBlock, CameraFrameFromEyeLookUp)
@@ -116,6 +136,14 @@
     ExpectNear({rows[8], rows[9], rows[10]}, {0, 0, 1});
     // The origin lies at camera depth -10: z' = (zc - n)/(n - f) = -10.
     EXPECT_NEAR(Apply(rows, {0, 0, 0}).z, -10, 1e-12);
+    // Looking along -x with an up that leans toward the eye: the frame stays orthonormal, and the
+    // translation is the eye expressed in that frame.
+    const Vec3 side{2, 0, 0}, leaning{1, 0, 1};
+    BuildViewTransformCentered(rows, nullptr, &eye, &side, &leaning, 2, 2, 1, 0, -1, 0);
+    ExpectNear({rows[0], rows[1], rows[2]}, {0, 1, 0});
+    ExpectNear({rows[4], rows[5], rows[6]}, {0, 0, 1});
+    ExpectNear({rows[8], rows[9], rows[10]}, {1, 0, 0});
+    ExpectNear({rows[3], rows[7], rows[11]}, {0, -10, 0});
 }
 
 TEST(ViewBlock, CentredOrthographicDepthAndWindow)
@@ -155,6 +183,17 @@
         for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 0.5, 1}}) {
             ExpectNear(Apply(inverse, Apply(rows, p)), p, 1e-9);
         }
+        // Three points span only a plane; the products cover the whole space, in either order.
+        SCOPED_TRACE(perspective);
+        double product[12];
+        Mat34Multiply(product, inverse, rows);
+        ExpectIdentity(product);
+        Mat34Multiply(product, rows, inverse);
+        ExpectIdentity(product);
+        // Leaving the inverse out does not change the block.
+        double alone[12];
+        BuildViewTransform(alone, nullptr, &eye, &look, &up, &offset, -0.4, 0.8, -0.3, 0.5, -0.5, -100, perspective);
+        ExpectMatrixNear(alone, rows, 1e-12);
     }
     // Centred perspective: the inverse's translation is the centre of projection, E + d z.
     double rows[12], inverse[12];
@@ -168,4 +207,50 @@
     EXPECT_NEAR(inverse[6], 0, 1e-12);
 }
 
+// The window's corners land on the corners of the unit square, wherever the window lies.
+TEST(ViewBlock, OffCentreWindowCornersMapToUnitSquare)
+{
+    // Looking along -x with z up, the camera's x is the world's y and its y is the world's z.
+    const Vec3 eye{3, -2, 5}, look{1, 0, 0}, up{0, 0, 1}, offset{0, 0, 0.7};
+    const double left = -0.4, right = 0.8, bottom = -0.3, top = 0.5;
+    const double nearDepth = -0.5, farDepth = -100;
+    for (int perspective = 0; perspective < 2; ++perspective) {
+        SCOPED_TRACE(perspective);
+        double rows[12];
+        BuildViewTransform(rows, nullptr, &eye, &look, &up, &offset, left, right, bottom, top, nearDepth, farDepth,
+                           perspective);
+        const Vec3 low = Apply(rows, {eye.x, eye.y + left, eye.z + bottom});
+        const Vec3 high = Apply(rows, {eye.x, eye.y + right, eye.z + top});
+        const double depth = perspective ? -offset.z / (offset.z - farDepth) : -nearDepth / (nearDepth - farDepth);
+        EXPECT_NEAR(low.z, depth, 1e-12);
+        EXPECT_NEAR(high.z, depth, 1e-12);
+        const double divisor = perspective ? -depth : 1;
+        EXPECT_NEAR(low.x / divisor, -1, 1e-9);
+        EXPECT_NEAR(low.y / divisor, -1, 1e-9);
+        EXPECT_NEAR(high.x / divisor, 1, 1e-9);
+        EXPECT_NEAR(high.y / divisor, 1, 1e-9);
+        if (perspective) {
+            // Twice as far along the ray from the projection centre through the upper corner.
+            const Vec3 beyond = Apply(rows, {eye.x - offset.z, eye.y + 2 * right, eye.z + 2 * top});
+            EXPECT_NEAR(beyond.x / -beyond.z, 1, 1e-9);
+            EXPECT_NEAR(beyond.y / -beyond.z, 1, 1e-9);
+        }
+    }
+}
+
+TEST(ViewBlock, CentredMatchesGeneralBuilderWithSymmetricWindow)
+{
+    const double d = 0.7, w = 1.6, h = 1.2;
+    const Vec3 eye{3, -2, 5}, look{1, -0.5, 2}, up{0, 0, 1}, offset{0, 0, d};
+    for (int perspective = 0; perspective < 2; ++perspective) {
+        SCOPED_TRACE(perspective);
+        double rows[12], inverse[12], centredRows[12], centredInverse[12];
+        BuildViewTransform(rows, inverse, &eye, &look, &up, &offset, -w / 2, w / 2, -h / 2, h / 2, -0.5, -100,
+                           perspective);
+        BuildViewTransformCentered(centredRows, centredInverse, &eye, &look, &up, w, h, d, -0.5, -100, perspective);
+        ExpectMatrixNear(centredRows, rows);
+        ExpectMatrixNear(centredInverse, inverse);
+    }
+}
+
 } // namespace
